When a solution that the solver claims as a win fails its playback check, bench_solver only counts it. Each such failure should be reported on stderr with the run, the deal, the solution and the fault, so that a solver bug can be investigated.

For every deal with the verdict `won`, the loop plays `r.solution` back through `tw::replaySolution` and looks only at the `won` field of the result. A failure does `++wrong` and nothing else, so the check detects a solver bug but discards what is needed to find it. `ReplayResult` also carries `error`, which names the first fault and its step, and `stepsPlayed`. Both are lost with the temporary, along with which deal and which draw count were involved.

Running the benchmark again with the same `--seed` is not a reliable substitute. The deals would be the same, but solving is limited by `--budget-ms`, and only a node budget makes the solver's answer deterministic. A second run could therefore leave the deal undecided. For that reason I print the draw count, the deal code and the full solution line at the moment of failure, which is enough to replay the case alone. I considered adding an option to turn this on, but a failed playback is always a bug, and whoever hits one would not have set the option beforehand.

The report goes to stderr, so the result lines on stdout keep their form. The failing deal still counts as won and still increments `wrong` once. `error` may be empty when the line ends without a fault but the cards are not all on the foundations, so that case gets its own wording instead of a blank. The deal number counts from 1, while `i` counts from 0. The comment at the top of the program should mention the new report too.

Take a draw-three run with 8 jobs where the solution at `i` = 4 faults after 57 steps. Today `wrong` goes up by one and the loop moves on. With the change, stderr also gets "draw 3, 8 job(s): deal 5 did not replay", the fault, "(after 57 steps)", and then the deal and the solution on lines of their own. A solution that replays prints nothing extra. A check would need a deliberately damaged solution line, and should confirm both the report and the single increment.

@@ -2,7 +2,9 @@
 // solved in draw one and draw three under a time budget each, once with one
 // job per core and once with a single job. Reports the share won, proven
 // unwinnable and undecided, the median, 95th percentile and maximum time per
-// deal, the mean solution steps and the peak memory.
+// deal, the mean solution steps and the peak memory. A claimed win that does
+// not replay is reported on stderr with its deal, its solution and the fault,
+// and makes the program return 1.
 //   bench_solver [--deals N] [--budget-ms N] [--seed S] [--jobs N] [--single-only|--parallel-only]
 #include <sys/resource.h>
 
@@ -119,7 +121,19 @@
                 steps += r.steps;
                 // A claimed win is played back as a check on the solver. One that fails still
                 // counts as won in the printed share, but makes the program return 1 at the end.
-                if (!tw::replaySolution(codes[i], run.draw, r.solution).won) ++wrong;
+                // The report carries the deal and the solution line, because under a time budget a
+                // second run need not find the same solution again.
+                const tw::ReplayResult replay = tw::replaySolution(codes[i], run.draw, r.solution);
+                if (!replay.won) {
+                    ++wrong;
+                    std::fprintf(stderr,
+                                 "bench_solver: draw %d, %d job(s): deal %zu did not replay: %s "
+                                 "(after %d steps)\n  deal %s\n  solution %s\n",
+                                 run.draw, run.jobs, i + 1,
+                                 replay.error.empty() ? "cards left off the foundations at the end"
+                                                      : replay.error.c_str(),
+                                 replay.stepsPlayed, codes[i].c_str(), r.solution.c_str());
+                }
             } else if (r.verdict == tw::solver::Verdict::unwinnable) {
                 ++unwinnable;
             } else {
